The tree checker in the brrbtree tests compares each node's key only with the keys of its direct children. A node that sits in the wrong half of the tree relative to its grandparent, or to any ancestor further up, therefore passes as long as it agrees with its own parent. The checker should report such a misplaced key on either side, with proof that it does, while equal keys stay legal on both sides. The removal test should also confirm that the surviving nodes still walk in key order, with equal keys in insertion order.

checkSubtree is what the tests rely on to say that a tree is well formed, and its ordering rule is weaker than the one a search tree needs. For each node it compares node->left->key and node->right->key with node->key, and nothing else. A search tree requires every key in the left subtree to be no greater than the node's key, and every key in the right subtree to be no less. The present code enforces this one level deep only.

A small tree shows the gap. Take a black root 5 with black children 3 and 8, and a red node 7 as the right child of 3. At the root, compare(3, 5) is not positive and compare(8, 5) is not negative, so both expectations hold. At node 3, compare(7, 3) is positive, so that one holds as well. The parent links, colours, black heights and count are all correct too. The checker accepts the tree, although 7 lies in the left subtree of 5, where a search for 7 starting at the root would probably never look.

This matters because rebalancing mistakes tend to produce exactly this shape. A rotation or a node removal that reattaches the wrong inner subtree can leave every parent and child pair in order while breaking the order two levels up. A checker meant to catch relinking errors should not be blind to that.

The fix is to carry bounds down the recursion. Each call receives low and high, the nearest ancestors whose right and left subtrees contain the node. The left child inherits low and gets the current node as high, while the right child gets the current node as low and inherits high. The nearest bound on each side is enough, because that ancestor was itself checked against the bounds above it. At the root both bounds are null, which means unbounded, so checkInvariants passes two more nulls.

I considered leaving checkSubtree alone and having checkInvariants compare consecutive keys of an in-order walk instead. That would also find the fault, but it would rest on brrbtree__next or brrbtree__traverse, which are themselves under test, and it would need a second pass over the tree. The recursion already visits every node through the raw links, so the bounds cost at most two comparisons per node and depend on nothing but the compare function.

The bounds are node pointers rather than key pointers. The tree stores keys as untyped pointers, and with a comparison such as brht__directcmp a null key could be a legitimate value, so a null key pointer could not safely mean "no bound". A null node is unambiguous. For a direct child, one of the two bounds is always its parent, so everything the old comparisons caught is still caught.

Equal keys need care. The existing comment says they may sit on either side after rotations, so both comparisons must stay non-strict: compare(low->key, node->key) may be zero, and so may compare(high->key, node->key). With the tree above, node 7 is now visited with low at 3 and high at 5. compare(3, 7) is negative, which is fine, but compare(5, 7) is negative as well, so the upper-bound expectation fails. If that key is 4 instead, both expectations hold.

A checker that was quietly too weak deserves a test of its own, otherwise it could become weak again without anyone noticing. I link four nodes by hand, so the shape does not depend on how insertion balances. The legal version with 4 under 3 must pass first, which shows that the links and colours are sound. Changing that key to 7 must then produce one failure that mentions the upper bound. The mirrored case hangs the inner node to the left of 8, where 6 is legal and 4 must fail on the lower bound. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test itself.

Because the bounds are deliberately non-strict, they say nothing about the order among equal keys. The removal test has the same blind spot: it confirms each surviving handle's key, data and brrbtree__finddata result and then calls checkInvariants, but none of this states the order in which equal keys are walked. The header promises insertion order among them, and removal is where that order could get lost.

In that test the data of a node is its insertion index, so sorting the surviving (key, index) pairs gives exactly the promised order. Comparing that with inOrder(tree_) pins down both the key order and the insertion order at each checked step. These pairs compare directly as Pairs, and std::sort comes from a header that the file already includes. The opening comment also has to change, since it speaks of ordered child keys only.

@@ -1,13 +1,15 @@
 /*
  * Tests brrbtree against its red-black and ordering rules. checkSubtree and checkInvariants verify
- * parent links, no red node with a red child, ordered child keys, equal black heights, a black
- * root and the stored count. inOrder collects (key, data) pairs through the in-order walk. The
- * tests cover equal keys kept in insertion order, lower-bound and exact lookups, the four walk
- * orders, handles that stay valid across removals, a random run checked against std::multimap, a
- * fixed pool running out and refilling, and string keys.
+ * parent links, no red node with a red child, keys ordered against every ancestor, equal black
+ * heights, a black root and the stored count. inOrder collects (key, data) pairs through the
+ * in-order walk. The tests cover the checker itself, equal keys kept in insertion order,
+ * lower-bound and exact lookups, the four walk orders, handles that stay valid across removals, a
+ * random run checked against std::multimap, a fixed pool running out and refilling, and string
+ * keys.
  */
 #include "base/brrbtree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 void *id(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
 // Checks every red-black property and the links; returns the black height
-// of the subtree and counts its nodes.
+// of the subtree and counts its nodes. `low` and `high` are the nearest
+// ancestors that hold the node in their right and left subtree; null means
+// unbounded on that side.
 int checkSubtree(brrbtree_t *tree, brrbtree__node_s *node, brrbtree__node_s *parent,
-                 uint32_t *count) {
+                 brrbtree__node_s *low, brrbtree__node_s *high, uint32_t *count) {
   // A null leaf counts as one black, so a lone black node gives height 2.
   if (!node) return 1;
   ++*count;
@@ -39,15 +43,15 @@
     EXPECT_FALSE(node->left && node->left->color == BRRBTREE_RED) << "red-red";
     EXPECT_FALSE(node->right && node->right->color == BRRBTREE_RED) << "red-red";
   }
-  if (node->left) {
-    // Equal keys may sit on either side after rotations, so only strict misordering fails.
-    EXPECT_LE(tree->compare(node->left->key, node->key), 0);
-  }
-  if (node->right) {
-    EXPECT_GE(tree->compare(node->right->key, node->key), 0);
-  }
-  int left = checkSubtree(tree, node->left, node, count);
-  int right = checkSubtree(tree, node->right, node, count);
+  // Equal keys may sit on either side after rotations, so only strict misordering fails.
+  if (low) {
+    EXPECT_LE(tree->compare(low->key, node->key), 0) << "key below its lower bound";
+  }
+  if (high) {
+    EXPECT_GE(tree->compare(high->key, node->key), 0) << "key above its upper bound";
+  }
+  int left = checkSubtree(tree, node->left, node, low, node, count);
+  int right = checkSubtree(tree, node->right, node, node, high, count);
   EXPECT_EQ(left, right) << "black heights differ";
   // Adds this node's own black to the height its two subtrees share.
   return left + (node->color == BRRBTREE_BLACK ? 1 : 0);
@@ -58,7 +62,7 @@
     EXPECT_EQ(tree->root->color, BRRBTREE_BLACK);
   }
   uint32_t count = 0;
-  checkSubtree(tree, tree->root, nullptr, &count);
+  checkSubtree(tree, tree->root, nullptr, nullptr, nullptr, &count);
   // The count catches nodes lost or linked twice by relinking.
   EXPECT_EQ(count, tree->count);
 }
@@ -75,6 +79,30 @@
       },
       &out);
   return out;
+}
+
+TEST(BrRbTreeChecker, ReportsKeysMisplacedUnderAGrandparent) {
+  // Linked by hand, so the shape does not depend on how inserts balance.
+  int64_t keys[4] = {5, 3, 8, 4};
+  brrbtree__node_s root, left, right, inner;
+  root = {&keys[0], nullptr, &left, &right, nullptr, BRRBTREE_BLACK};
+  left = {&keys[1], nullptr, nullptr, &inner, &root, BRRBTREE_BLACK};
+  right = {&keys[2], nullptr, nullptr, nullptr, &root, BRRBTREE_BLACK};
+  inner = {&keys[3], nullptr, nullptr, nullptr, &left, BRRBTREE_RED};
+  brrbtree_t tree = {&root, brht__pi64cmp, 4, nullptr};
+  checkInvariants(&tree);
+  // 7 is in order with its parent 3 but lies in the left subtree of 5.
+  keys[3] = 7;
+  EXPECT_NONFATAL_FAILURE(checkInvariants(&tree), "key above its upper bound");
+
+  // The mirror image: the inner node hangs to the left of 8.
+  left.right = nullptr;
+  right.left = &inner;
+  inner.parent = &right;
+  keys[3] = 6;
+  checkInvariants(&tree);
+  keys[3] = 4;
+  EXPECT_NONFATAL_FAILURE(checkInvariants(&tree), "key below its lower bound");
 }
 
 class BrRbTreeTest : public ::testing::Test {
@@ -190,6 +218,14 @@
       ASSERT_EQ(handles[i]->data, id(i));
       ASSERT_EQ(brrbtree__finddata(tree_, &keys[i], id(i)), handles[i]);
     }
+    // The data is the insertion index, so sorted pairs give key order with equal keys in insertion
+    // order.
+    Pairs survivors;
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (alive[i]) survivors.emplace_back(keys[i], i);
+    }
+    std::sort(survivors.begin(), survivors.end());
+    ASSERT_EQ(inOrder(tree_), survivors) << "step " << step;
     checkInvariants(tree_);
   }
   EXPECT_EQ(brrbtree__size(tree_), 0u);
